The comparison of the column runs with the Ogata-Banks solution can pass without any result to compare. If the concentration file holds NaN in the cells measured, the largest error still comes out small and the scheme counts as accurate. The tests also measure or carry on when an earlier step of the column run has failed, when the file has the wrong number of columns, or when the engines are still running after the wait. A column run without usable numbers should fail, at the step that went wrong, and the comparison should be checked without the engines.

The serious problem is in Largest_Error. It starts with largest at 0.0 and folds each cell in with std::max(largest, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore discarded, and largest keeps the value it had before.

Take a row in which every cell is NaN, as a solver that breaks down could write it. Under the present lines each step evaluates std::max(0.0, NaN), which is 0.0, so Largest_Error returns 0.0. The sorption test then checks that 0.0 is below 0.06 and passes, reporting perfect agreement for a run that computed nothing. With the new lines the first compared cell is found not to be finite, the result is infinity, and the same EXPECT_LT fails.

A single bad cell is just as quiet. If the row follows the solution exactly except for a NaN in cell 50, the present loop skips that cell and returns only the float rounding of its neighbours. The new loop returns infinity for that row too. One missing value in a front is a defect of the run, so I do not want it averaged away or ignored.

I considered only swapping the arguments of std::max, so that a NaN would be taken as the result. That does not hold, because the next finite cell would then be compared with a NaN first or second argument and could replace it. An explicit std::isfinite test on the concentration says what is meant and does not depend on argument order. Infinity suits the result because callers already compare it with an upper tolerance, so they need no change to reject it.

The rest of Largest_Error has a related weakness. It checks results.Valid() and the column count with EXPECT macros, which record a failure and carry on. The buffer is sized for CELLS columns and three rows, while Get_XY presumably fills as many values as the file's own grid has. A file with more columns could then write past the end of values, and the test would crash instead of naming the wrong count. I keep both checks and their messages, and return before the buffer is used when either one fails.

A failed Get_XY is less dangerous today, since the zero-filled vector differs strongly from the solution near the inflow. It still yields a number that looks like a measured error and is printed as one. With the new lines the failure is recorded in words and the result is infinite, which nobody can mistake for numerical dispersion.

The second group of problems is control flow. In GoogleTest a fatal assertion inside a helper only returns from that helper. Run_Scheme calls Enter_Run and then Set_Transport, and nothing between them looks at whether the first one succeeded. If the run section is not entered, the solver and advection commands are still sent to the main window, and then the engine run is asked for with settings that were never chosen. The first failure ends up buried under later ones that only follow from it.

I add HasFatalFailure checks in Run_Scheme, before and after Set_Transport. An alternative is ASSERT_NO_FATAL_FAILURE around each call, but it reports the same failure a second time, and a plain check with a return reads more directly here. For a run that goes well neither check does anything.

The linear sorption test needs the same check after Run_Scheme. At present it calls Largest_Error(2.0) even when Run_Scheme has just asserted that column.ucn does not exist, so it opens a missing file. With the check the test stops at the assertion that explains the problem, which also quotes the run log.

The third group is the wait in Run_Engines. The loop ends either when the descriptor becomes negative or after 300 rounds, and the code afterwards does not distinguish the two. A run that hangs is then handled as a finished one: its warnings are collected, and the caller goes on to whatever files happen to be in the folder. The road-test fixture has a Wait_For_Engines with a similar loop of up to 600 rounds, but it is equally silent on running out, so calling it would not help.

I move the loop into a small void helper that asserts on the descriptor at the end. It has to be void because fatal assertions cannot be used in a function that returns a vector. The limit of 300 rounds stays. Run_Engines still collects the boxes after a failed wait, since what they say may explain why the run is stuck. In a column run the fatal state is then seen by the check that follows Run_Scheme.

The comparison itself deserves tests that need no engines, because a real run will hardly ever produce the NaN that matters. For that I separate the arithmetic over one row from the reading of the file. Largest_Difference takes a pointer to a row of CELLS floats and the retardation factor, and Largest_Error passes it the middle row, at the same offset of CELLS that the loop uses now. The conversion from 1 mg/L to 1e-3 kg/m3 moves to a shared constant, so that the test rows and the comparison use the same one.

The tests should pin the range as well as the NaN handling. The loop covers cells 1 to CELLS - 2, so a row with NaN only in its two end cells must still agree within 1e-6, which leaves room for float rounding. Adding 5e-4 kg/m3 to cell 50 of that row must give a difference of 0.5, since 5e-4 divided by 1e-3 is 0.5. That shows the function still measures and does not merely reject.

For the missing numbers, I place one NaN in turn in cell 1, cell 50 and cell CELLS - 2, and also check a row made wholly of NaN. Each must give exactly the infinite result. The first and last compared cells matter because an error in the loop bounds would show there. These are plain TEST cases without the fixture, so they run even where the real engines are not installed. The tolerances of the engine tests do not change.

@@ -36,6 +36,7 @@
 #include <regex>
 #include <sstream>
 #include <cmath>
+#include <limits>
 #include <poll.h>
 
 namespace {
@@ -51,6 +52,56 @@
 	double s = 2.0 * std::sqrt(D * t);
 	return 0.5 * (std::erfc((x - v * t) / s) + std::exp(std::min(VELOCITY * x / (DISPERSIVITY * VELOCITY), 700.0)) *
 													std::erfc((x + v * t) / s));
+}
+
+const double INFLOW_CONCENTRATION = 1e-3; // 1 mg/L in kg/m3
+// The difference of a run that gave nothing to compare: above every tolerance.
+const double NO_RESULT = std::numeric_limits<double>::infinity();
+
+// The largest difference of C/C0 from the Ogata-Banks solution over a row of CELLS
+// concentrations in kg/m3, between the inflow and the outflow cells; NO_RESULT when one of
+// them is not a finite number (std::max would pass over a NaN).
+double Largest_Difference(const float *row, double retardation)
+{
+	double largest = 0.0;
+	for (int j = 1; j < CELLS - 1; ++j)
+	{
+		if (!std::isfinite(row[j]))
+			return NO_RESULT;
+		largest = std::max(largest, std::fabs(row[j] / INFLOW_CONCENTRATION - Ogata_Banks(j, TIME, retardation)));
+	}
+	return largest;
+}
+
+// A row that follows the solution without sorption.
+std::vector<float> Exact_Row()
+{
+	std::vector<float> row(static_cast<size_t>(CELLS));
+	for (int j = 0; j < CELLS; ++j)
+		row[j] = static_cast<float>(INFLOW_CONCENTRATION * Ogata_Banks(j, TIME, 1.0));
+	return row;
+}
+
+TEST(OgataBanksComparison, MeasuresTheCellsBetweenInflowAndOutflow)
+{
+	std::vector<float> row = Exact_Row();
+	row.front() = row.back() = std::numeric_limits<float>::quiet_NaN();
+	EXPECT_LT(Largest_Difference(row.data(), 1.0), 1e-6);
+	row[50] += 5e-4f;
+	EXPECT_NEAR(Largest_Difference(row.data(), 1.0), 0.5, 1e-5);
+}
+
+TEST(OgataBanksComparison, ACellWithoutANumberIsNoAgreement)
+{
+	const float no_number = std::numeric_limits<float>::quiet_NaN();
+	for (int j : {1, 50, CELLS - 2})
+	{
+		std::vector<float> row = Exact_Row();
+		row[j] = no_number;
+		EXPECT_EQ(Largest_Difference(row.data(), 1.0), NO_RESULT) << "cell " << j;
+	}
+	std::vector<float> none(static_cast<size_t>(CELLS), no_number);
+	EXPECT_EQ(Largest_Difference(none.data(), 1.0), NO_RESULT);
 }
 
 class TransportEngines : public TransportBoundaryRoad
@@ -171,6 +222,18 @@
 			app->windowManager->Close(warning);
 		app->Drain();
 	}
+	// Takes the events of the engine run until it has ended; one that does not end is a
+	// fatal failure: what it has written so far is not its result.
+	void Wait_For_Run_End()
+	{
+		for (int round = 0; round < 300 && window->Engine_Run().Descriptor() >= 0; ++round)
+		{
+			pollfd report{window->Engine_Run().Descriptor(), POLLIN, 0};
+			poll(&report, 1, 1000);
+			app->Drain();
+		}
+		ASSERT_LT(window->Engine_Run().Descriptor(), 0) << "the engine run has not ended";
+	}
 	// "R&un" with MODFLOW and MT3D; waits for the engine run. Answers the warnings of the
 	// translation.
 	std::vector<std::string> Run_Engines()
@@ -186,12 +249,7 @@
 			Press_In("SELECT_MODEL_WINDOW", "Run MT3D");
 		Press_In("SELECT_MODEL_WINDOW", "&OK");
 		std::vector<std::string> shown = Take_Warnings(app);
-		for (int round = 0; round < 300 && window->Engine_Run().Descriptor() >= 0; ++round)
-		{
-			pollfd report{window->Engine_Run().Descriptor(), POLLIN, 0};
-			poll(&report, 1, 1000);
-			app->Drain();
-		}
+		Wait_For_Run_End();
 		// A short run may end while the translation's warnings are still up: the run's own
 		// warnings carry their engine's tag ("MT3D186: ...") and are kept apart.
 		for (const std::string &warning : Take_Warnings(app))
@@ -214,29 +272,36 @@
 	void Run_Scheme(const char *scheme)
 	{
 		Enter_Run();
+		if (HasFatalFailure())
+			return;
 		Set_Transport(scheme, TIME);
+		if (HasFatalFailure())
+			return;
 		std::filesystem::remove(Path("column.ucn"));
 		for (const std::string &warning : Run_Engines())
 			ADD_FAILURE() << warning;
 		ASSERT_TRUE(std::filesystem::exists(Path("column.ucn"))) << Read_File(Path("column.runlog"));
 	}
 	// The largest difference of C/C0 from the Ogata-Banks solution at the last output time,
-	// along the middle row between the inflow and the outflow cells.
+	// along the middle row between the inflow and the outflow cells; NO_RESULT, the failure
+	// said, when the file does not hold the column's concentrations.
 	double Largest_Error(double retardation)
 	{
 		MT_DATA results(Path("column.ucn").c_str(), 65536);
 		EXPECT_TRUE(results.Valid());
 		EXPECT_EQ(results.Columns(), CELLS);
+		// The values of another grid would not fit the room made for them below.
+		if (!results.Valid() || results.Columns() != CELLS)
+			return NO_RESULT;
 		int last = results.Times();
 		EXPECT_NEAR(results.Time(last), TIME, 1e-3);
 		std::vector<float> values(static_cast<size_t>(CELLS) * 3);
-		EXPECT_TRUE(results.Get_XY(values.data(), 0, last));
-		const double C0 = 1e-3; // 1 mg/L in kg/m3
-		double largest = 0.0;
-		for (int j = 1; j < CELLS - 1; ++j)
-			largest = std::max(largest, std::fabs(values[static_cast<size_t>(CELLS) + j] / C0 -
-												 Ogata_Banks(j, TIME, retardation)));
-		return largest;
+		if (!results.Get_XY(values.data(), 0, last))
+		{
+			ADD_FAILURE() << "the concentrations of output time " << last << " cannot be read";
+			return NO_RESULT;
+		}
+		return Largest_Difference(values.data() + CELLS, retardation);
 	}
 };
 
@@ -347,6 +412,8 @@
 		record->first_sorption = POROSITY / record->bulk_density;
 	}
 	Run_Scheme("Method of Characteristics (MOC)");
+	if (HasFatalFailure())
+		return;
 	double error = Largest_Error(2.0);
 	EXPECT_LT(error, 0.06);
 	std::printf("linear sorption, R = 2: largest |C/C0 - Ogata-Banks| %.4f at %g days\n", error, TIME);
